A relative path after INCLUDE is tried only against the current directory. The configuration file itself may come from the program's directory or the one the environment variable names. Started from elsewhere, the stack then reads its main file but misses the files that it includes: a required one prints "Unable to open", and an optional one is skipped silently.

INCLUDE should still try the path as written first. If that does not open and the path names no drive or root, it should look beside the including file. The nesting and file-count messages should name the path that opened.

The search for a null name builds its first and last candidates from `first_directory()`, which is the directory named by the environment variable or else the program's own. So the configuration file can be read from a directory that is not the current one. `cfg_include`, however, passes its path straight to `open_read_only`, and a relative path there means the current directory. The two lookups disagree about where the configuration lives.

Take a program in C:\NET started while the current directory is C:\WORK, with no environment variable set. `first.text` is C:\NET\ followed by `cfg_file_name`, and it opens. If that file holds INCLUDE = HOSTS.CFG, `cfg_include` tries HOSTS.CFG in C:\WORK, gets a negative handle and prints "Unable to open 'HOSTS.CFG'", although C:\NET\HOSTS.CFG exists. With INCLUDE = ?HOSTS.CFG nothing is printed at all, so the settings in that file are missing without a trace.

The cause is that the path that opened is forgotten. `open_first` returns only a handle, and neither `search` nor `open_named` reports which of its candidates succeeded. By the time a line reaches `cfg_include`, nothing in the file knows which directory is being read from. The path that opened is known only inside `open_first`, so that is the right place to take its directory.

I therefore give `open_first` an output parameter, `found_in`, and pass it through `search` and `open_named`. `cfg_read_file` installs that directory in `reading_directory` while `read_lines` runs and restores the previous one afterwards. The save and restore matter because `cfg_include` calls `cfg_read_file` again. Once an included file ends, the next INCLUDE of the outer file must again be resolved against the outer file's directory.

Simply calling `first_directory()` again from `cfg_include` would be shorter, but it gives the wrong answer in several cases. The file may have been found in the current directory, it may have been opened by an explicit name, or it may itself be an included file in a subdirectory. The directory of the file actually being read covers these cases with one rule.

The order of the two attempts is a compatibility question. Looking beside the including file first would be the more usual rule for include paths, but a setup that has HOSTS.CFG in both directories would then silently switch to the other copy. `find_included` therefore tries the path exactly as written first. An INCLUDE that opens today keeps opening the same file, and only one that fails today gets a second attempt.

The second attempt makes sense only for a path without a drive or a leading backslash. C:\NET\ joined to D:\X.CFG is not a path, and \X.CFG already says where it starts. `find_included` returns null for both, and also for an empty path, which is what a lone "?" leaves. Without that last check the joined text would be the bare directory. An empty `reading_directory` is skipped as well, because joining it would only repeat the first attempt.

Joining raises a length problem. `path_buffer` holds 79 characters and silently drops the rest, so a directory of 70 characters and a name of 12 would become a shortened path that could name a different file. I let `add` record this in a `cut` member, and `find_included` does not try a path that was cut. In that example the 80th character sets `cut`, and a required INCLUDE ends in the same "Unable to open" message as today. The flag is copied with the buffer, so a directory that was itself cut is not used either.

Finding the directory part of a path is already written out in `first_directory()` for the program's path: skip a drive designator, then find the last backslash. I move those lines into `directory_of` and call it from both places. For C:\NET\MAIN.CFG it gives C:\NET\, for C:MAIN.CFG it gives C:, and for MAIN.CFG it gives an empty buffer. The result for the program's path is the same as before.

`find_included` returns a pointer rather than always copying into a `path_buffer`. When the path opens as written, the caller's own text comes back, so a long path is not shortened on its way to `cfg_read_file`. When the second attempt succeeds, the pointer refers to `beside`, which lives in `cfg_include` until the nested read returns. The check still opens and closes the file before `cfg_read_file` opens it again, as the present lines do.

The messages need a small decision. "Unable to open" keeps the path as written, because that is the text the user has to find and correct. The two limit messages name a file that exists but is not read, so they take the path that opened. For INCLUDE = HOSTS.CFG found beside the main file, that is C:\NET\HOSTS.CFG. For a path that opens as written the text is unchanged.

The limits themselves do not change. The second attempt happens before the checks against `cfg_max_include_depth` and `cfg_max_included_files`, and a file found that way counts like any other. A file that includes itself by a bare name from another directory used to fail at the first INCLUDE. Now it opens, and it stops at the depth limit with the message.

A test should read a file in a subdirectory while the current directory is elsewhere, and check that a bare INCLUDE name applies the settings of the neighbouring file. It should also pin down that a copy in the current directory wins, and that an outer file's second INCLUDE still resolves correctly after a first one that led into another directory. The failing cases worth checking are a required name missing in both places, which prints the path as written, and a joined path over 79 characters, which is not opened. The existing tests that pass drive paths such as C:\LOOP.CFG to `cfg_read_file` should be unaffected.

@@ -19,25 +19,58 @@
 int included_files = 0;
 
 // A path in a buffer of the line's size: text added past 79 characters is
-// cut, never written beyond the buffer.
+// cut, never written beyond the buffer, and sets `cut`.
 struct path_buffer {
     char text[cfg_line_size] = {};
     size_t length = 0;
+    bool cut = false;
     void add(const char* part) { add(part, cfg_line_size); }
     void add(const char* part, size_t count) {
-        while (count-- > 0 && *part && length < cfg_line_size - 1) text[length++] = *part++;
+        for (; count > 0 && *part; --count) {
+            if (length == cfg_line_size - 1) {
+                cut = true;
+                break;
+            }
+            text[length++] = *part++;
+        }
         text[length] = 0;
     }
 };
 
+// The directory of the file being read, as directory_of() gives it; empty
+// when no file is being read. INCLUDE looks there for a relative path that
+// does not open as written.
+path_buffer reading_directory;
+
 int open_read_only(const char* path) { return path && *path ? pc::open(path, pc::o_rdonly | pc::o_binary) : -1; }
 
-// The handle of the first of `paths` that opens, or -1.
+bool can_open(const char* path) {
+    const int handle = open_read_only(path);
+    if (handle < 0) return false;
+    pc::close(handle);
+    return true;
+}
+
+// The directory part of `path` with its final backslash (a drive designator
+// alone, or empty, when there is none).
+path_buffer directory_of(const char* path) {
+    path_buffer directory;
+    const char* name = path;
+    if (name[0] && name[1] == ':') name += 2;
+    const char* last = std::strrchr(name, '\\');
+    directory.add(path, size_t((last ? last + 1 : name) - path));
+    return directory;
+}
+
+// The handle of the first of `paths` that opens, with its directory in
+// `found_in`, or -1.
 template <size_t count>
-int open_first(const char* const (&paths)[count]) {
+int open_first(const char* const (&paths)[count], path_buffer& found_in) {
     for (const char* path : paths) {
         const int handle = open_read_only(path);
-        if (handle >= 0) return handle;
+        if (handle < 0) continue;
+        found_in = directory_of(path);
+        return handle;
     }
     return -1;
 }
@@ -62,30 +95,39 @@
         return directory;
     }
     const char* program = pc::program_path();
-    if (!program) return directory;
-    const char* search = program;
-    if (search[0] && search[1] == ':') search += 2;
-    const char* last = std::strrchr(search, '\\');
-    directory.add(program, size_t((last ? last + 1 : search) - program));
-    return directory;
+    return program ? directory_of(program) : directory;
 }
 
-// The search of a null name: the handle of the first file that opens, or -1.
-int search() {
+// The search of a null name: the handle of the first file that opens, with
+// its directory in `found_in`, or -1.
+int search(path_buffer& found_in) {
     const path_buffer directory = first_directory();
     path_buffer first = directory;
     first.add(cfg_file_name);
     path_buffer last = directory;
     last.add(cfg_alt_file_name);
     const char* const paths[] = {first.text, cfg_file_name, cfg_alt_file_name, last.text};
-    return open_first(paths);
+    return open_first(paths, found_in);
 }
 
 // The file that an explicit name stands for: that path, else the two
 // standard names in the current directory.
-int open_named(const char* name) {
+int open_named(const char* name, path_buffer& found_in) {
     const char* const paths[] = {name, cfg_file_name, cfg_alt_file_name};
-    return open_first(paths);
+    return open_first(paths, found_in);
+}
+
+// The path under which the file INCLUDE names opens, or null: `path` as
+// written, else, when it names no drive or root, the same path below the
+// directory of the file being read. That one is built in `beside`; it is not
+// tried when it does not fit there, as a cut path would name another file.
+const char* find_included(const char* path, path_buffer& beside) {
+    if (can_open(path)) return path;
+    if (!path[0] || path[0] == '\\' || path[1] == ':') return nullptr;
+    if (reading_directory.length == 0) return nullptr;
+    beside = reading_directory;
+    beside.add(path);
+    return !beside.cut && can_open(beside.text) ? beside.text : nullptr;
 }
 
 // Reads the file byte by byte, applying each complete line as it ends.
@@ -101,13 +143,17 @@
 
 int16_t cfg_read_file(const char* name) {
     if (!name && !cfg_file_name) return -1;
-    const int handle = name ? open_named(name) : search();
+    path_buffer directory;
+    const int handle = name ? open_named(name, directory) : search(directory);
     if (handle < 0) {
         scr_puts(not_found);
         return -1;
     }
     if (include_depth == 0) included_files = 0;
+    const path_buffer outer_directory = reading_directory;
+    reading_directory = directory;
     read_lines(handle);
+    reading_directory = outer_directory;
     pc::close(handle);
     return 0;
 }
@@ -117,22 +163,22 @@
 void cfg_include(const char* value) {
     const bool optional = value[0] == '?';
     const char* path = optional ? value + 1 : value;
-    const int handle = open_read_only(path);
-    if (handle < 0) {
+    path_buffer beside;
+    const char* found = find_included(path, beside);
+    if (!found) {
         if (!optional) say_about("Unable to open", path);
         return;
     }
-    pc::close(handle);
     if (include_depth >= cfg_max_include_depth) {
-        say_about("INCLUDE nested too deeply, not reading", path);
+        say_about("INCLUDE nested too deeply, not reading", found);
         return;
     }
     if (included_files >= cfg_max_included_files) {
-        say_about("INCLUDE has read too many files, not reading", path);
+        say_about("INCLUDE has read too many files, not reading", found);
         return;
     }
     ++included_files;
     ++include_depth;
-    cfg_read_file(path);
+    cfg_read_file(found);
     --include_depth;
 }
